The fuzz target promises that a frame failing its CRC or its security code changes no RTU record, but it compares the records only when the frame goes to the satellite channel. The same damaged frame arriving through the serial ring or on the IP server channel could alter a record unnoticed. Please hold all three channels to that promise. A serial input can carry several frames and should be judged by all of them. Serial inputs must also stop leaving a changed key set behind, since this makes a finding depend on the inputs run before it.

The target states its rule at the top: a frame that fails its CRC or its security code changes no RTU record. In RunInput that rule is enforced on one road only. The satellite road computes `acceptable`, reads the records into g_before, calls HandleReceivedFrame, reads them again into g_after and aborts when they differ. The IP server road calls HandleReceivedFrame on channel 2 and returns, and the ring road runs its ticks and returns. Neither of these two compares anything.

That matters because the two unchecked roads are the ones where frames arrive enciphered. The path from ciphertext to a handler differs from the satellite one, and on the serial side the scanner and the receive tick sit in front of it. If a refused frame reached a record there, only a crash would show it, and a wrong write into a record file does not crash.

A second gap is in the same lines. KeyBroadcastRoad, the IP server road and the satellite road all end in RestoreKeys, but the ring road returns without it. A key broadcast that arrives as an ordinary frame through the ring can probably be taken like any other. The next ring input would then be deciphered under a key its author did not intend, until some other road happens to restore the set. A finding made in that state does not replay from its input alone.

This gap also bears on the new check. To judge a ring frame I have to decipher it, so the key set at the start of each input has to be the known one. I therefore move RestoreKeys out of the individual roads and call it once in LLVMFuzzerTestOneInput, right after RunInput and before JoinSerialTransmitThreads. Each nonempty input then ends with it, including those that a road drops for their length.

For the comparison itself I want one helper instead of three copies. DeliverChecked takes the verdict and a callable that performs the delivery. With an acceptable frame it just delivers, because such a frame may legitimately update a record. Otherwise it reads the records, delivers, reads them again and aborts on a difference. The abort is now shared, so I give each road its own function, and the call stack should still say which road failed.

The IP server road is the easy one. The input bytes are the plain frame, and EncryptLinkFrame only puts them into the form the channel expects. Acceptable can therefore judge the bytes before they are enciphered. The length limits stay as they are: fewer than 2 bytes, or a length that plus 16 passes kFrameBufferSize, still means nothing is delivered.

The ring road is harder, because the input is a byte stream and not a frame. It can hold no frame, one or many, with noise between them. I could search the bytes for "BEG" and "END" myself, but that would be a second scanner with its own opinion about nested markers and overlong frames. Wherever the two disagreed, the target would either miss a case or abort wrongly.

The station already offers the right tool. ScanLinkFrame is declared in receive_rings.h, leaves each frame in ChannelFrameBuffer and returns the channel, or -1 when there is no complete frame. So RingHoldsAcceptable makes a first pass: it appends the bytes to channel 0, lets the real scanner cut the frames out, deciphers a copy of each with DecryptLinkFrame and asks Acceptable. One acceptable frame settles the question, since the records may then change for a good reason.

The first pass has to leave no trace that alters the second. ResetReceiveRings is documented to empty every ring and scanner, so the real delivery starts from an empty ring again. ReceiveActivityTime is different, because an unfinished frame may leave it set and nothing promises that the reset clears it. I save its value before the pass and store it back afterwards. I work on a copy of the frame so that the channel's own buffer is never deciphered in place by the harness.

The loop also needs a firm end. It goes on while unread bytes remain and stops when a scan has not reduced their number, so a scanner that waits for more bytes cannot hang the target. A frame whose last byte empties the ring is still judged, because the scan result is handled before the count is looked at. I also abort if the scanner reports a length above kFrameBufferSize, since the copy would otherwise read beyond the channel's 2000-byte buffer and the report could not be true anyway.

Take the input 41 01 00 00 in hex. The road byte has bits 0 and 6 set, so the body 01 00 00 goes to the IP server channel. Its last two bytes read as CRC 0, while the CRC-16/XMODEM of the single byte 01 is 0x1021, so the frame must be refused. Under the present lines it is enciphered and handled, and the records are never looked at. Under the new lines the verdict is false, both reads take place, and a changed byte in the record file aborts the run.

Now take road byte 00 with a body of "BEG", an enciphered frame with a wrong CRC, and "END". Today the ticks consume it and RunInput returns at once, with no comparison and no RestoreKeys. With the change the first pass finds one frame and refuses it, and the comparison surrounds the whole tick loop. If a second, valid frame follows in the same body, the verdict turns true and the records may change. A body with no complete frame counts as refused, which is right, since noise has no business in a record either.

The cost is two reads of the record file for a ring or IP input that holds nothing acceptable, plus one extra scan on the ring road. With 6 records of 28 KB each, that is a moderate price, and g_before and g_after keep their buffers across inputs. The comment beside kRtus says the records are compared after every frame, which would no longer describe the ring road, so I reword it. The opening comment also gains a sentence on how the ring is judged.

I leave the key broadcast road without a record comparison. It passes a message straight to AcceptLinkKeyUpdate and carries no frame, so the rule about CRC and security code does not apply to it. The meaning of the road byte does not change either, so existing seeds keep taking the roads they take now. What remains to be checked is that the existing corpus runs clean under the wider comparison. A seed pair for the ring road, one refused frame alone and one followed by a valid frame, would pin down both verdicts.

@@ -2,7 +2,8 @@
 // content go through the receive ring, the frame scanner, the decoder and the
 // reply handling of a small server station. Nothing may crash or write past a
 // buffer, and a frame that fails its CRC or its security code changes no RTU
-// record.
+// record: the records are compared around every delivery of frames that holds
+// no acceptable one, on each channel (a ring is judged by all its frames).
 //
 // The first input byte chooses the road: even, the bytes are appended to the
 // ring of a serial channel (enciphered with the legacy key, as received) and
@@ -57,7 +58,7 @@
 
 namespace {
 
-constexpr uint32_t kRtus = fuzz_station::kReceiveRtus;  // each record is 28 KB, compared whole after every frame
+constexpr uint32_t kRtus = fuzz_station::kReceiveRtus;  // each record is 28 KB, compared whole around refused frames
 std::string g_folder, g_rtuFile;
 
 fuzz_station::SteppingClock g_clock{0};
@@ -77,6 +78,20 @@
 
 bool SameRecords(const RecordBytes& a, const RecordBytes& b) {
   return a.length == b.length && (a.length <= 0 || std::memcmp(a.bytes.data(), b.bytes.data(), a.length) == 0);
+}
+
+// Runs deliver, which hands an input's frames to the station. When none of
+// them is acceptable, the RTU records must be the same afterwards.
+template <typename Delivery>
+void DeliverChecked(bool acceptable, const Delivery& deliver) {
+  if (acceptable) {
+    deliver();
+    return;
+  }
+  ReadRecords(g_before);
+  deliver();
+  ReadRecords(g_after);
+  if (!SameRecords(g_before, g_after)) std::abort();  // a rejected frame changed a record
 }
 
 constexpr uint8_t kKeyBroadcastRoad = 0xF0;  // the road byte's bits of the key broadcast road
@@ -132,7 +147,6 @@
     message[6] = ToBcd(now.wMonth);
   }
   AcceptLinkKeyUpdate(message, sizeof message, kKeyPeer);
-  RestoreKeys();
 }
 
 void Remove() {
@@ -210,6 +224,58 @@
 
 namespace {
 
+// Whether any frame the receive tick will find in the bytes is acceptable:
+// the station's scanner cuts them out of the ring in a pass of its own, and a
+// copy of each is deciphered. The ring and the scanner are empty afterwards.
+bool RingHoldsAcceptable(const uint8_t* bytes, size_t length) {
+  const int64_t activity = ReceiveActivityTime.load();
+  bool acceptable = false;
+  AppendToReceiveRing(0, bytes, static_cast<uint32_t>(length));
+  uint32_t unread = ReceiveRingUsed(0);
+  while (!acceptable && unread > 0) {
+    uint32_t found = 0;
+    if (ScanLinkFrame(&found, 0) == 0) {
+      if (found > kFrameBufferSize) std::abort();  // longer than the buffer that holds it
+      std::vector<uint8_t> frame(ChannelFrameBuffer[0], ChannelFrameBuffer[0] + found);
+      DecryptLinkFrame(frame.data(), static_cast<int32_t>(found));
+      acceptable = Acceptable(frame.data(), frame.size());
+    }
+    const uint32_t left = ReceiveRingUsed(0);
+    if (left >= unread) break;  // the scanner waits for bytes that do not come
+    unread = left;
+  }
+  ResetReceiveRings();
+  ReceiveActivityTime.store(activity);
+  return acceptable;
+}
+
+void RingRoad(const uint8_t* bytes, size_t length) {
+  DeliverChecked(RingHoldsAcceptable(bytes, length), [&] {
+    AppendToReceiveRing(0, bytes, static_cast<uint32_t>(length));
+    for (int i = 0; i < 64 && ReceiveRingUsed(0) > 0; ++i) {
+      for (int t = 0; t < 4; ++t) ReceiveTick(nullptr);
+    }
+  });
+}
+
+void IpServerRoad(const uint8_t* bytes, size_t length) {
+  if (length < 2 || length + 16 > kFrameBufferSize) return;
+  const bool acceptable = Acceptable(bytes, length);  // judged before it is enciphered
+  std::vector<uint8_t> frame(length + 16, 0);
+  std::memcpy(frame.data(), bytes, length);
+  const int32_t enciphered = EncryptLinkFrame(frame.data(), static_cast<int32_t>(length), 0, 0);
+  if (enciphered <= 0) return;
+  DeliverChecked(acceptable,
+                 [&] { HandleReceivedFrame(nullptr, 2, frame.data(), static_cast<uint32_t>(enciphered)); });
+}
+
+void SatelliteRoad(const uint8_t* bytes, size_t length) {
+  if (length > kFrameBufferSize) return;
+  std::vector<uint8_t> frame(bytes, bytes + length);
+  DeliverChecked(Acceptable(frame.data(), frame.size()),
+                 [&] { HandleReceivedFrame(nullptr, 1, frame.data(), static_cast<uint32_t>(frame.size())); });
+}
+
 void RunInput(const uint8_t* data, size_t size) {
   static const std::string alarmLog = platform::JoinPath(g_folder, "alarmlog.dat");
   static int logged = 0;
@@ -227,31 +293,12 @@
     return;
   }
   if ((data[0] & 0x41) == 0x41) {
-    if (length < 2 || length + 16 > kFrameBufferSize) return;
-    std::vector<uint8_t> frame(length + 16, 0);
-    std::memcpy(frame.data(), bytes, length);
-    const int32_t enciphered = EncryptLinkFrame(frame.data(), static_cast<int32_t>(length), 0, 0);
-    if (enciphered > 0) HandleReceivedFrame(nullptr, 2, frame.data(), static_cast<uint32_t>(enciphered));
-    RestoreKeys();
-    return;
-  }
-  if ((data[0] & 1) == 0) {
-    AppendToReceiveRing(0, bytes, static_cast<uint32_t>(length));
-    for (int i = 0; i < 64 && ReceiveRingUsed(0) > 0; ++i) {
-      for (int t = 0; t < 4; ++t) ReceiveTick(nullptr);
-    }
-    return;
-  }
-  if (length > kFrameBufferSize) return;
-  std::vector<uint8_t> frame(bytes, bytes + length);
-  const bool acceptable = Acceptable(frame.data(), frame.size());
-  if (!acceptable) ReadRecords(g_before);
-  HandleReceivedFrame(nullptr, 1, frame.data(), static_cast<uint32_t>(frame.size()));
-  if (!acceptable) {
-    ReadRecords(g_after);
-    if (!SameRecords(g_before, g_after)) std::abort();  // a rejected frame changed a record
-  }
-  RestoreKeys();
+    IpServerRoad(bytes, length);
+  } else if ((data[0] & 1) != 0) {
+    SatelliteRoad(bytes, length);
+  } else {
+    RingRoad(bytes, length);
+  }
 }
 
 }  // namespace
@@ -263,6 +310,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   RunInput(data, size);
+  RestoreKeys();  // whatever the road: any of them may have taken a key broadcast
   JoinSerialTransmitThreads();
   return 0;
 }
